The controller tests leave some behaviour unchecked. Two controllers are never plugged in together, so nothing shows that they can share a key or step through the weapon keys in common.

The real SDL platform is covered by one long test. It never lets a control go, never presses a keyboard weapon key before a shoulder, and never looks just short of the quit hold. An early fatal failure there also hides whatever follows.

Please cover these cases and give the real platform's keys, shoulders, Back and pointer separate tests, keeping every present check.

The test of the real platform, ServeKeysButtonAndPointer, does everything in one body. It opens a window, plugs in a pad, presses a keyboard key together with A and the right trigger, holds Back until it becomes Escape, and finally pushes the right stick. These are separate promises of SdlPlatform, and each deserves a failure that names it. At present a reader who sees the test fail must work out from the line number which of them broke.

The body also carries state from one step to the next. When the pointer part runs, A, the trigger and Back are all still down, and the clock stands at kQuitHoldMs because the Back part put it there. The pointer check therefore depends on steps that have nothing to do with the pointer. If someone reorders the body or changes the Back part, the pointer part runs under different conditions without anyone having meant it.

The larger gap is that nothing in that body is ever let go. Space and the left button are checked as held after the press, and then the test moves on. A platform that never cleared a controller's key would satisfy all of those lines, yet in the game the player would go on acting after the thumb had left the button. Release is half of what a held-key poll has to get right, so the new keys test lets go of both controls. It expects " up 32" as the only event, and both keyHeld answers to turn false.

The trigger's release deserves a remark. EventType has LeftButtonDown but no matching release, so letting go of the trigger cannot show up as an event. The only evidence is keyHeld(vk::LButton) going false. That is why the expected text after both releases is exactly " up 32", with nothing in it for the trigger.

The Back part has a similar weakness. It presses Back at clock 0, throws away what drain returns, sets the clock to kQuitHoldMs, which is 1000, and expects " down 27". Suppose the platform turned Back into Escape after only 500 ms. The present lines would still read " down 27" at 1000, because they never look in between. The new lines expect " nothing" right after the press, and again at clock 999. At 1000 they expect " down 27", so a 500 ms limit would fail at the 999 check.

I also want the far side of that hold pinned down. With Back still down and the clock another second on, at 2000, drain should give " nothing", since one hold is one Escape. Letting Back go should then give " up 27". If that release were missing, the program would see Escape as held long after the button was released.

The shoulders are not exercised on the real platform at all. Gamepads declares noteWeaponKey with the promise that the shoulders step on from a weapon key pressed on the keyboard. It keeps pads_ private to SdlPlatform, so the scripted platform cannot make that call itself. The call is probably made where SDL's key events are translated, which means only a test on the real platform can show that the connection works. For example, a keyboard 3 gives " down 51", and the right shoulder should then give " down 52 up 52". Without the connection, a fresh right shoulder would start at key 1 instead.

The second keyboard case uses the wrap at the lower end. After a keyboard 1, the left shoulder should reach key 5, which reads " down 53 up 53". This also shows that a later keyboard choice replaces the key the shoulder has just picked, because stepping left from 4 would give 3.

Two controllers at once belong in GamepadTest, where the scripted platform leaves the clock and the other input under the test's control. Gamepads counts how many held controls hold each key, and that count should span controllers. The test holds Up on both pads and expects " down 38" once, then " nothing" for the second press. It then pulls the first pad out and expects " nothing" again, with keyHeld(vk::Up) still true. Only when the second pad lets go should " up 38" arrive.

Pulling the pad out, rather than just releasing its button, is the sharper case. The code that closes a controller has to give back that controller's share of the key and no more. If it cleared the key outright, the player on the other pad would stop walking because a different controller had left. The last weapon key is likewise one value for the whole of Gamepads. A right shoulder on the first pad should therefore give key 1, a right shoulder on the second should give key 2, and a left one there should go back to key 1.

For the real platform I turn the single test into a fixture named SdlPlatformControllers, so the suite keeps its name. The alternative was to append more steps to the existing body, but that would lengthen the chain of leftover state and make a failure still harder to place. The price is one window and one controller start-up for each test. I accept it for four tests, because each then begins with nothing held.

The order of construction matters in the fixture. The present body sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS before it constructs the platform, and SdlPlatform takes controllers in from its constructor by default. A plain member would be constructed before SetUp runs, so I hold the platform in a unique_ptr and create it after the hint. The pad is declared after the platform, so it is destroyed first, just as the local variables are today.

Two details of the old body carry over on purpose. The three seen.find checks stay as they are, because the keyboard event and the controller events come from different sources and their relative order is not something this test should fix. The pointer test also sets the clock to 1000 itself, which is the time the old body had reached by then. The stick therefore starts from the same moment as before, and the expected 512 and 444 rest on the same 50 ms step.

The drain filter keeps its meaning as well: on the real platform it passes over window events and typed text and returns only keys and left clicks. That is what makes exact comparisons such as " down 51" safe, even if a digit press also produces text. The keyboard press moves into a small helper because two tests now need it. The opening comment should mention the shared controllers and the program's own platform, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Game controllers, through SDL's virtual joystick: each button and stick reaches the game as
 // its key, the right stick moves the pointer, the shoulders step through the weapon keys, a
-// controller may come and go in the middle of play, and only a held Back quits.
+// controller may come and go in the middle of play, two of them share the keys, and only a held
+// Back quits. The program's own platform is held to the same.
 #include <SDL.h>
 
 #include <memory>
@@ -165,6 +166,23 @@
   EXPECT_EQ(describe(drain()), " up 38");
 }
 
+// Two controllers hold Up: it is pressed once, and pulling one of them out leaves it held.
+TEST_F(GamepadTest, TwoControllersOnOneKeyReleaseItOnce) {
+  VirtualPad second;
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  drain();  // its arrival
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(describe(drain()), " down 38");
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(describe(drain()), " nothing");
+  pad->unplug();
+  EXPECT_EQ(describe(drain()), " nothing");
+  EXPECT_TRUE(os.keyHeld(vk::Up));
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(describe(drain()), " up 38");
+  EXPECT_FALSE(os.keyHeld(vk::Up));
+}
+
 // A stick counts past half its travel and lets go below three eighths: a thumb resting near
 // the line sends nothing more.
 TEST_F(GamepadTest, StickDirectionsHaveADeadZoneAndHysteresis) {
@@ -211,6 +229,19 @@
   pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   pump();
   EXPECT_EQ(play.weapon, 3) << "key 2, the LASER BUZZY GUN";
+}
+
+// The last weapon key is one for both controllers: each steps on from the other's choice.
+TEST_F(GamepadTest, TwoControllersStepThroughTheSameWeaponKeys) {
+  VirtualPad second;
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  drain();  // its arrival
+  pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(describe(drain()), " down 49 up 49");
+  second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(describe(drain()), " down 50 up 50");
+  second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(describe(drain()), " down 49 up 49");
 }
 
 // The right stick moves the pointer the menu and the keypads read, at a rate set by the clock,
@@ -313,54 +344,100 @@
   uint32_t clock = 0;
 };
 
-TEST(SdlPlatformControllers, ServeKeysButtonAndPointer) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ClockedSdlPlatform os;
-  ASSERT_TRUE(os.ready()) << SDL_GetError();
-  WindowRequest request;
-  request.title = "controllers";
-  request.width = 512;
-  request.height = 384;
-  ASSERT_TRUE(os.openWindow(request)) << SDL_GetError();
-  auto drain = [&] {
+class SdlPlatformControllers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the platform is made: it takes controllers in from its start.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    os = std::make_unique<ClockedSdlPlatform>();
+    ASSERT_TRUE(os->ready()) << SDL_GetError();
+    WindowRequest request;
+    request.title = "controllers";
+    request.width = 512;
+    request.height = 384;
+    ASSERT_TRUE(os->openWindow(request)) << SDL_GetError();
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    drain();  // its arrival
+  }
+
+  // A key pressed on the keyboard, as SDL reports it.
+  void pressKeyboard(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+  }
+
+  // The keys and clicks since the last look; window events and typed text are passed over.
+  std::vector<PlatformEvent> drain() {
     std::vector<PlatformEvent> seen;
     PlatformEvent event;
-    while (os.pollEvent(event)) {
+    while (os->pollEvent(event)) {
       if (event.type == EventType::KeyDown || event.type == EventType::KeyUp ||
           event.type == EventType::LeftButtonDown) {
         seen.push_back(event);
       }
     }
     return seen;
-  };
-  VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << SDL_GetError();
-  drain();
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  SDL_PushEvent(&key);
-  pad.button(SDL_CONTROLLER_BUTTON_A, true);
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  }
+
+  std::unique_ptr<ClockedSdlPlatform> os;
+  std::unique_ptr<VirtualPad> pad;  // after the platform, so that it is pulled out first
+};
+
+TEST_F(SdlPlatformControllers, ServeKeysAndTheLeftButton) {
+  pressKeyboard(SDL_SCANCODE_W);
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   const std::string seen = describe(drain());
   EXPECT_NE(seen.find(" down 87"), std::string::npos) << seen;
   EXPECT_NE(seen.find(" down 32"), std::string::npos) << seen;
   EXPECT_NE(seen.find(" click"), std::string::npos) << seen;
-  EXPECT_TRUE(os.keyHeld(vk::Space));
-  EXPECT_TRUE(os.keyHeld(vk::LButton));
-
-  pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_TRUE(os->keyHeld(vk::Space));
+  EXPECT_TRUE(os->keyHeld(vk::LButton));
+
+  pad->button(SDL_CONTROLLER_BUTTON_A, false);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(describe(drain()), " up 32");
+  EXPECT_FALSE(os->keyHeld(vk::Space));
+  EXPECT_FALSE(os->keyHeld(vk::LButton));
+}
+
+// A weapon key pressed on the keyboard is where the shoulders step on from.
+TEST_F(SdlPlatformControllers, ShouldersStepOnFromTheKeyboard) {
+  pressKeyboard(SDL_SCANCODE_3);
+  EXPECT_EQ(describe(drain()), " down 51");
+  pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(describe(drain()), " down 52 up 52");
+  pressKeyboard(SDL_SCANCODE_1);
+  EXPECT_EQ(describe(drain()), " down 49");
+  pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(describe(drain()), " down 53 up 53");
+}
+
+// Escape comes at the full hold and not a millisecond before, once, and goes with the button.
+TEST_F(SdlPlatformControllers, HeldBackIsOneEscape) {
+  pad->button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(describe(drain()), " nothing");
+  os->clock = kQuitHoldMs - 1;
+  EXPECT_EQ(describe(drain()), " nothing");
+  os->clock = kQuitHoldMs;
+  EXPECT_EQ(describe(drain()), " down 27");
+  os->clock += kQuitHoldMs;
+  EXPECT_EQ(describe(drain()), " nothing");
+  pad->button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(describe(drain()), " up 27");
+}
+
+TEST_F(SdlPlatformControllers, RightStickMovesThePointer) {
+  os->clock = 1000;  // some way into the run
+  os->setCursorPosition({512, 384});
+  os->cursorPosition();
+  pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
   drain();
-  os.clock = kQuitHoldMs;
-  EXPECT_EQ(describe(drain()), " down 27");
-
-  os.setCursorPosition({512, 384});
-  os.cursorPosition();
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
-  drain();
-  os.clock += 50;
-  const ScreenPoint moved = os.cursorPosition();
+  os->clock += 50;
+  const ScreenPoint moved = os->cursorPosition();
   EXPECT_EQ(moved.x, 512);
   EXPECT_EQ(moved.y, 444);
 }
